The single-colour lookup tests leave parts of the contract unchecked. Random pixels seldom put equal levels on several axes, or the top level beside inner ones. No codes are checked for a converter whose second intent has no table, or for a useAttribute value other than 0 and 1. Through the controller, only the colour mode 3 answer is compared, and a refusal is judged by its return value alone, though refusals should write nothing. Please cover these cases for 3D and 4D converters, so that a wrong tetrahedron, table or stray write shows up.

The existing comparison test is the right starting point, because it already checks the lookups against an independent computation, DirectInterpolation, for every ink count and both tables. Its comment says that it works on random pixels, and its loop takes 60 pixels per combination. The question is which inputs that sampling hardly ever produces, and which answers the test file only looks at halfway.

The first thin spot is geometric. Tetrahedral interpolation orders the three axis fractions, and its awkward inputs are those where two or three fractions are equal. Another awkward input is the top level, which uses the last node, next to an axis that lies well inside the grid. A random byte equals 255 once in 256 draws, and three random bytes are all equal once in 65536 draws. Apart from the four corner pixels, few of a run's 60 pixels therefore put equal levels on several axes or the top level beside inner ones, and which of them do is an accident of the seed.

The second thin spot is the choice of table. The random loop takes use from rng() % 2, so it only ever passes 0 or 1. The lookup's header promises LUT1 when useAttribute is 1 and the two low bits of the attribute are 1, and LUT0 otherwise, so a value of 2 has a defined answer that no line here requests. The random loop also always attaches both lut0 and lut1. The header says that a missing intent 1 table is replaced by LUT0, and no codes are compared with the direct computation for that arrangement.

The third thin spot is the controller. For colour mode 3 the present lines compare six forwarded bytes with the converter's own bytes. For colour mode 4 they check only that the answer is 0, so a controller that forwarded a wrong channel count or the wrong pixel pointer could still pass. The controller's refusals are judged by the return value 1 alone. The converter's refusals, in contrast, also require that a block filled with 0xEE stays as it was. The heading of the file says that refusals write nothing, and that should hold for both.

For the geometry I prefer a systematic walk over simply raising the random count. Each non-empty subset of the axes takes a level from 0 to 255, and the remaining axes take 0, 255 or 255 minus that level. This gives 7 x 256 x 3 = 5376 pixels for 3D and 15 x 256 x 3 = 11520 for 4D. One table of four inks per dimension is enough, since the ink counts are already covered by the random test.

Two pixels show what the walk adds. With the subset 1, level 255 and rest 0, the pixel is (255, 0, 0): one axis sits at the top of the grid and the others at the bottom. With the subset 5, level 17 and rest 238, the 3D pixel is (17, 238, 17), so the first and third fractions are necessarily equal. Under the present lines neither pixel is guaranteed to be tried. Under the new ones both are tried on every run.

I expect ties to be safe to assert exactly. When two sorted fractions are equal, the weight of the corner between them is their difference, which is zero, so the order in which a correct lookup visits the tied axes cannot change the sum. The same argument covers an axis at the last node, whether it is treated as that node with fraction 0 or as the previous node with fraction 128. The comparison thus pins the specified result and not one particular sorting habit.

For the table choice, one pixel is enough if the two tables give it different codes; otherwise picking the wrong table would be invisible. I do not want to assume that any fixed pixel has this property on scrambled grids. The test therefore draws pixels until the direct codes of both tables differ, stops after at most 64 draws, and asserts the difference before it goes on. The bound matters, because a broken table generator should produce a failure and not a hang.

The test then runs all 256 attribute bytes with useAttribute 0, 1 and 2 on two converters, one with both tables and one with only lut0. Attribute 5 with useAttribute 1 must give LUT1 on the first converter, because 5 & 3 is 1. The same byte with useAttribute 2 must give LUT0. On the second converter, attribute 1 with useAttribute 1 must still give LUT0's codes, an arrangement whose codes nobody compares today.

Three tests now need the same comparison, so it belongs in the fixture. The helper expect_codes asks the direct computation for exactly as many codes as the lookup is told to write, appends one 0xEE byte and compares the whole block. The present loop computes all inks and then resizes. Asking for fewer codes should be equivalent, because the count only bounds the ink loop, and each ink is probably computed without regard to the others. The byte after the last code stays protected exactly as before.

Moving the assertion into a helper has one catch. ASSERT_EQ inside a void function only leaves that function, so the calling loop would carry on after a mismatch and could flood the log with thousands of failures. The loops therefore check HasFatalFailure on every pass and return, which keeps the present behaviour of stopping at the first wrong pixel. The failure message still names the pixel, the attribute and the use value, and for 4D it now also shows the fourth channel, which today's message leaves out.

Creating a converter and attaching its tables is also shared, through attached. It takes an optional second table, so the missing-intent case needs no special path, and it returns null when the attachment is refused so that callers can stop. The local table set may go out of scope afterwards, because the converters keep the table pointers but not the set itself. The lookup for a dimension is picked by lookup_of, which removes the repeated choice between the 3D and 4D functions.

For the controller I loop over colour modes 3 and 4 and do the same work for each. The converter and the controller each fill a seven-byte block that starts as 0xEE, and the two blocks must be equal for six channels. If a 4D controller wrote a seventh code, the present check of the return value would pass, while the new comparison fails on the last byte. In each mode the opposite colour mode, seven channels, a null controller, a null out and a null pixel must all be refused. That extends the argument refusals to the 4D controller, which today is refused only for the wrong colour mode.

Those refusals go through expect_refusal, which fills sixteen bytes with 0xEE, requires the answer 1 and then requires every byte to be unchanged. The converter cases use the same helper, so both layers are held to one rule. For the null out case the block is never passed on, so the untouched check is trivial there, but it does no harm. No existing condition is relaxed: the old calls all remain, with stricter expectations around them. No production code has to change, since every expectation follows from what the headers promise for these functions.

@@ -1,6 +1,7 @@
 // The single-colour lookups of the LUT converters and the controller:
-// against a direct tetrahedral computation on the synthetic tables, and
-// their refusals (which write nothing).
+// against a direct tetrahedral computation on the synthetic tables (random
+// pixels, fraction ties and the grid's edges, the table each attribute byte
+// chooses), and their refusals (which write nothing).
 #include "color_test_util.h"
 #include "recording_kernels.h"
 
@@ -19,6 +20,10 @@
 using namespace color_test;
 using ovcg_test::LutSpec;
 using ovcg_test::SyntheticLut;
+
+// The lookup that answers for converters of `dimension`.
+using LookupFn = uint32_t (*)(const HXRColorCvt*, uint8_t*, const uint8_t*, uint32_t, uint32_t, int32_t);
+LookupFn lookup_of(uint32_t dimension) { return dimension == 3 ? HXRGetColorConvert3DData : HXRGetColorConvert4DData; }
 
 // Written straight from the interpolation's description: a level's position
 // on the grid in 1/128 node steps (rounded within its interval), the last
@@ -30,6 +35,7 @@
 public:
     DirectInterpolation(const SyntheticLut& lut, uint32_t dimension)
         : lut_(lut), d_(dimension), levels_(lut.levels()) {}
+    uint32_t dimension() const { return d_; }
 
     std::vector<uint8_t> codes(const uint8_t* pixel, uint32_t inks) const {
         uint32_t node[4] = {}, frac[4] = {};
@@ -111,8 +117,63 @@
         recipe.gamma255 = g255;
         return std::make_unique<SyntheticLut>(recipe);
     }
+    // A converter with lut0 for intent 0 and lut1 (null: none) for intent 1;
+    // null when it refuses them.
+    HXRColorCvt* attached(uint32_t dimension, uint32_t inks, const SyntheticLut& lut0, const SyntheticLut* lut1) {
+        HXRColorCvtLutSet set{};
+        const HXRLutData** slots = dimension == 3 ? set.lut3D : set.lut4D;
+        slots[0] = lut0.get();
+        slots[1] = lut1 ? lut1->get() : nullptr;
+        HXRColorCvt* c = converter(dimension, inks);
+        const uint32_t r = dimension == 3 ? HXRSetColorCvt3DData(c, &set) : HXRSetColorCvt4DData(c, &set);
+        EXPECT_EQ(r, 0u);
+        return r == 0 ? c : nullptr;
+    }
+    // The lookup answers 0 with the first `channels` codes of `direct` and
+    // writes nothing past them.
+    static void expect_codes(const HXRColorCvt* c, const DirectInterpolation& direct, const uint8_t* pixel,
+                             uint32_t use, int32_t channels) {
+        const uint32_t dimension = direct.dimension();
+        std::vector<uint8_t> want = direct.codes(pixel, static_cast<uint32_t>(channels));
+        want.push_back(0xEE);
+        std::vector<uint8_t> out(want.size(), 0xEE);
+        ASSERT_EQ(lookup_of(dimension)(c, out.data(), pixel, 1, use, channels), 0u);
+        ASSERT_EQ(out, want) << "pixel " << testing::PrintToString(std::vector<int>(pixel, pixel + dimension))
+                             << " attr " << int(pixel[dimension]) << " use " << use;
+    }
+    // `call` answers 1 and leaves the block it is given as it was.
+    static void expect_refusal(const char* what, const std::function<uint32_t(uint8_t*)>& call) {
+        std::array<uint8_t, 16> out;
+        out.fill(0xEE);
+        EXPECT_EQ(call(out.data()), 1u) << what;
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; })) << what;
+    }
     BoundTables bound_;
 };
+
+// Every input level on every subset of the axes, the other axes at an end of
+// the grid or at the mirrored level: equal fractions, and the last node
+// beside inner ones.
+TEST_F(ColourLookup, TiesAndGridEdges) {
+    for (uint32_t dimension : {3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << dimension << "D");
+        const auto lut = table(dimension, 4, 3, 160, 80);
+        HXRColorCvt* c = attached(dimension, 4, *lut, nullptr);
+        ASSERT_NE(c, nullptr);
+        const DirectInterpolation direct(*lut, dimension);
+        for (uint32_t axes = 1; axes < (1u << dimension); ++axes) {
+            for (uint32_t level = 0; level < 256; ++level) {
+                for (uint32_t rest : {0u, 255u, 255u - level}) {
+                    uint8_t pixel[5] = {};
+                    for (uint32_t a = 0; a < dimension; ++a)
+                        pixel[a] = static_cast<uint8_t>(((axes >> a) & 1) ? level : rest);
+                    expect_codes(c, direct, pixel, 0, 4);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
 
 // Every ink count, both dimensions, both tables, every channel count: the
 // codes of random pixels, and nothing written past them.
@@ -124,12 +185,8 @@
             SCOPED_TRACE(testing::Message() << dimension << "D " << inks);
             const auto lut0 = table(dimension, inks, 1, 100, 100);
             const auto lut1 = table(dimension, inks, 2, 160, 80);
-            HXRColorCvtLutSet set{};
-            (dimension == 3 ? set.lut3D : set.lut4D)[0] = lut0->get();
-            (dimension == 3 ? set.lut3D : set.lut4D)[1] = lut1->get();
-            HXRColorCvt* c = converter(dimension, inks);
+            HXRColorCvt* c = attached(dimension, inks, *lut0, lut1.get());
             ASSERT_NE(c, nullptr);
-            ASSERT_EQ(dimension == 3 ? HXRSetColorCvt3DData(c, &set) : HXRSetColorCvt4DData(c, &set), 0u);
             const DirectInterpolation direct[2] = {{*lut0, dimension}, {*lut1, dimension}};
             for (int i = 0; i < 60; ++i) {
                 uint8_t pixel[5];
@@ -138,15 +195,36 @@
                 const uint32_t use = rng() % 2;
                 const auto channels = static_cast<int32_t>(1 + rng() % inks);
                 const int lut = use == 1 && (pixel[dimension] & 3) == 1 ? 1 : 0;
-                std::vector<uint8_t> want = direct[lut].codes(pixel, inks);
-                want.resize(size_t(channels));
-                want.push_back(0xEE);
-                std::vector<uint8_t> out(size_t(channels) + 1, 0xEE);
-                const uint32_t r = dimension == 3 ? HXRGetColorConvert3DData(c, out.data(), pixel, 1, use, channels)
-                                                  : HXRGetColorConvert4DData(c, out.data(), pixel, 1, use, channels);
-                ASSERT_EQ(r, 0u);
-                ASSERT_EQ(out, want) << "pixel " << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2])
-                                     << " attr " << int(pixel[dimension]) << " use " << use;
+                expect_codes(c, direct[lut], pixel, use, channels);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// LUT1 answers only when useAttribute is 1 and the attribute's two low bits
+// are 1, and LUT0 stands in for it when intent 1 has no table: every
+// attribute byte, on a pixel whose codes tell the two tables apart.
+TEST_F(ColourLookup, AttributeChoosesTable) {
+    std::mt19937 rng(7);
+    for (uint32_t dimension : {3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << dimension << "D");
+        const auto lut0 = table(dimension, 4, 1, 100, 100);
+        const auto lut1 = table(dimension, 4, 2, 160, 80);
+        HXRColorCvt* both = attached(dimension, 4, *lut0, lut1.get());
+        HXRColorCvt* single = attached(dimension, 4, *lut0, nullptr);
+        ASSERT_TRUE(both && single);
+        const DirectInterpolation direct[2] = {{*lut0, dimension}, {*lut1, dimension}};
+        uint8_t pixel[5] = {};
+        for (int draw = 0; draw < 64 && direct[0].codes(pixel, 4) == direct[1].codes(pixel, 4); ++draw)
+            for (uint8_t& b : pixel) b = static_cast<uint8_t>(rng());
+        ASSERT_NE(direct[0].codes(pixel, 4), direct[1].codes(pixel, 4));
+        for (uint32_t attribute = 0; attribute < 256; ++attribute) {
+            pixel[dimension] = static_cast<uint8_t>(attribute);
+            for (uint32_t use : {0u, 1u, 2u}) {
+                expect_codes(both, direct[use == 1 && (attribute & 3) == 1 ? 1 : 0], pixel, use, 4);
+                expect_codes(single, direct[0], pixel, use, 4);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -188,12 +266,7 @@
         {"4D lookup on 3D", [&](uint8_t* o) { return HXRGetColorConvert4DData(c3, o, pixel, 1, 0, 6); }},
         {"3D lookup on 4D", [&](uint8_t* o) { return HXRGetColorConvert3DData(c4, o, pixel, 1, 0, 6); }},
     };
-    for (const auto& c : cases) {
-        std::array<uint8_t, 16> out;
-        out.fill(0xEE);
-        EXPECT_EQ(c.lookup(out.data()), 1u) << c.what;
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; })) << c.what;
-    }
+    for (const auto& c : cases) expect_refusal(c.what, c.lookup);
 
     // Through the controller: the converter's answer for its own colour mode.
     _HXR_IMAGE_INFO im = image(3, 16);
@@ -201,24 +274,26 @@
     ht.scale = 1;
     HXRValueSettings v{};
     v.wprint.outputMode = kHxrWPrintOff;
-    HXRColorCvtController* ctrl = HXRCreateColorCvtController(&im, &ht, &v, clr(6), mm);
-    ASSERT_NE(ctrl, nullptr);
-    ASSERT_EQ(HXRSetColorCvtData(ctrl, &set), 0u);
-    uint8_t direct[6], forwarded[6];
-    ASSERT_EQ(HXRGetColorConvert3DData(static_cast<HXRColorCvt*>(ctrl->converter), direct, pixel, 1, 1, 6), 0u);
-    ASSERT_EQ(HXRGetColorConvertColorConvertData(ctrl, forwarded, pixel, 3, 1, 1, 6), 0u);
-    EXPECT_EQ(std::memcmp(direct, forwarded, 6), 0);
-    EXPECT_EQ(HXRGetColorConvertColorConvertData(ctrl, forwarded, pixel, 4, 1, 1, 6), 1u);
-    EXPECT_EQ(HXRGetColorConvertColorConvertData(ctrl, forwarded, pixel, 3, 1, 1, 7), 1u);
-    EXPECT_EQ(HXRGetColorConvertColorConvertData(nullptr, forwarded, pixel, 3, 1, 1, 6), 1u);
-    EXPECT_EQ(HXRGetColorConvertColorConvertData(ctrl, nullptr, pixel, 3, 1, 1, 6), 1u);
-    EXPECT_EQ(HXRGetColorConvertColorConvertData(ctrl, forwarded, nullptr, 3, 1, 1, 6), 1u);
-    im.colorMode = 4;
-    HXRColorCvtController* ctrl4 = HXRCreateColorCvtController(&im, &ht, &v, clr(6), mm);
-    ASSERT_NE(ctrl4, nullptr);
-    ASSERT_EQ(HXRSetColorCvtData(ctrl4, &set), 0u);
-    EXPECT_EQ(HXRGetColorConvertColorConvertData(ctrl4, forwarded, pixel, 4, 1, 1, 6), 0u);
-    EXPECT_EQ(HXRGetColorConvertColorConvertData(ctrl4, forwarded, pixel, 3, 1, 1, 6), 1u);
+    const auto ask = [](const HXRColorCvtController* who, uint8_t* out, const uint8_t* in, uint32_t colourMode,
+                        int32_t channels) {
+        return HXRGetColorConvertColorConvertData(who, out, in, colourMode, 1, 1, channels);
+    };
+    for (uint32_t mode : {3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "controller of colour mode " << mode);
+        im.colorMode = mode;
+        HXRColorCvtController* ctrl = HXRCreateColorCvtController(&im, &ht, &v, clr(6), mm);
+        ASSERT_NE(ctrl, nullptr);
+        ASSERT_EQ(HXRSetColorCvtData(ctrl, &set), 0u);
+        std::vector<uint8_t> converted(7, 0xEE), forwarded(7, 0xEE);  // six codes and a byte to leave alone
+        ASSERT_EQ(lookup_of(mode)(static_cast<HXRColorCvt*>(ctrl->converter), converted.data(), pixel, 1, 1, 6), 0u);
+        ASSERT_EQ(ask(ctrl, forwarded.data(), pixel, mode, 6), 0u);
+        EXPECT_EQ(forwarded, converted);
+        expect_refusal("other colour mode", [&](uint8_t* o) { return ask(ctrl, o, pixel, 7 - mode, 6); });
+        expect_refusal("channels N + 1", [&](uint8_t* o) { return ask(ctrl, o, pixel, mode, 7); });
+        expect_refusal("null controller", [&](uint8_t* o) { return ask(nullptr, o, pixel, mode, 6); });
+        expect_refusal("null out", [&](uint8_t*) { return ask(ctrl, nullptr, pixel, mode, 6); });
+        expect_refusal("null pixel", [&](uint8_t* o) { return ask(ctrl, o, nullptr, mode, 6); });
+    }
 }
 
 }  // namespace
